A font created with lfUnderline or lfStrikeOut set looks like a plain font when DrawTextW draws with it: both fields are accepted and then ignored. Programs use them for links and for crossed-out entries, so the user loses information. DrawTextW should draw an underline, a strikeout or both, in the text colour, along the full width of each line, spaces included. Position and thickness should follow the font file where it gives them, with sensible defaults otherwise. The lines must stay inside the line's own height and the clip area. Text measurements and mnemonic underlines must not change.

LOGFONTW has two fields that ask for a line along the text, lfUnderline and lfStrikeOut, and the drawing code acts on neither of them. drawLine fills the background box in OPAQUE mode, blends each glyph, and puts a one-pixel row under a character only when isUnderlined finds it among the mnemonic characters. Pen carries the target, the clip, the DC, the face and the reading direction, but nothing about what the logical font asked for beyond its face. A program that sets lfUnderline therefore gets the same pixels as one that leaves it at zero.

The cause is that the logical font is lost early. faceOf looks up the Font selected in the DC, takes its SizedFace and returns only that. SizedFace::Style has the size, bold, italic and mono, so the face cannot say whether a line was asked for. Font still has the whole LOGFONTW through logFont(), so the information exists and only has to reach drawLine.

One way would be to put the two fields into SizedFace::Style and let the glyph renderer draw the line into each glyph's coverage. I reject that. It would make separate sized faces for fonts that differ only in decoration, and it would leave gaps wherever the pen moves further than the glyph image is wide, spaces above all. A decoration belongs to the line of text, and drawLine already knows the line's left end and its width.

Another way would be to treat every character as a mnemonic one and reuse the existing underline. That row is fixed at baseline + 1 and is one pixel thick at any font size, which is right for a mnemonic mark but thin under a large heading. It also gives nothing for a strikeout. So I keep the mnemonic row as it is and describe the font's own lines separately, as a Bar with a first row relative to the baseline and a thickness.

Position and thickness are best taken from the font file. The face offers shapingFont(), which its header describes as being at the em size in 1/64 pixel, and hb_ot_metrics_get_position reads the underline and strikeout metrics at that scale. It is declared in hb-ot.h, part of the HarfBuzz library that already shapes the text, so only an include is needed. The function has been in HarfBuzz since 2.6, and the version that the build uses still has to be checked against that.

HarfBuzz measures these offsets upwards from the baseline to the upper edge of the stroke, while buffer rows count downwards. barFromFile therefore negates the rounded offset. Rounding is (distance64 + 32) >> 6, which takes a negative distance to the nearest whole pixel as well. The thickness is at least 1, because a small size can round the stroke down to zero and the line would vanish.

A file may lack these metrics or give a thickness of zero. In that case barFromFile returns nothing and each kind of line has its own default. The underline falls back to one row at baseline + 1, the same place as a mnemonic mark, and the strikeout to one row a third of the ascent above the baseline, which is roughly the middle of the small letters.

The underline needs one more rule. Some fonts place it low, and a caller that sizes its rectangle with DT_CALCRECT gets exactly the height of the lines. An underline below the descent would then be clipped away in the most common use. So underlineBar keeps the first row at 1 or lower on the screen where there is room, and then moves it up if necessary so that the whole bar fits in the descent. With a very small descent the bar may touch the letters, which is better than an underline that nobody sees.

Take a face with ascent 15 and descent 4, and a line 40 pixels wide drawn at (10, 20), so the baseline is 35. Suppose the file gives an underline offset of -110 and a size of 50, both in 1/64 pixel. Today lfUnderline changes nothing. With the new lines, -110 rounds to -2 and 50 to 1, so the bar starts 2 rows below the baseline and fills row 37 from column 10 up to, but not including, column 50. A strikeout offset of 265 with the same size rounds to 4 and fills row 31.

If the underline offset in that file were -250, it would round to 4 rows below the baseline, which is row 39. The line's box covers rows 20 to 38, so that row is outside it. The limit of descent minus thickness is 3, and the bar lands on row 38, the last row of the box. If the file had no metrics at all, the underline would be on row 36 and the strikeout on row 30.

In drawLine I compute the clipped box of the line once, before the background mode is tested, and use it twice: for the OPAQUE fill, as today, and as the limit for the bars. Clipping the bars to this box covers the DC's clip and also a broken font whose stroke is thicker than the line. When the box is empty, intersection gives a zero rectangle, so an empty line or one outside the clip draws no bar. The three fills share a small fillBox helper that skips empty rectangles, because raster::fill expects a valid one.

The bars come after the glyph loop and use the same text colour as the glyphs. The order hardly matters for the result, since the colours are equal, but drawing them last gives a solid line across anti-aliased edges. They run from x to x + line.width, so they cross the spaces, and they need no care for reading direction because the whole line is covered either way. A mnemonic character in an underlined font gets its own mark as well as the bar.

Measurement does not need to change. The bars add neither width nor height, so the SIZE that a caller gets from GetTextExtentPoint32W and the DT_CALCRECT rectangle stay valid. The bars are worked out once in drawLines, before the loop over the lines, because they depend only on the font and the face. The label fonts that the widgets create through CreateFontIndirectW look the same as long as they leave both fields at zero, which they probably do.

A test should draw a few words with a space between them, once plain and once with lfUnderline, and check that some row below the baseline is filled from the left end to the right end of the line, including under the space. The same test with lfStrikeOut should look above the baseline, and with both fields set it should find both rows. Another should draw into the rectangle that DT_CALCRECT returns and check that the underline is still there. Two more should pin down that the measured size is equal with and without the fields, and that a plain font with an "&" prefix still gets only its single mark.

@@ -1,6 +1,7 @@
 // Fonts and text: CreateFontIndirectW, GetTextExtentPoint32W and DrawTextW, shaped by HarfBuzz
 // line by line in the order the bidirectional algorithm gives, anti-aliased through FreeType and
-// blended in the text colour; AddFontResourceW.
+// blended in the text colour, with the underline and the strikeout the logical font asks for;
+// AddFontResourceW.
 #include "DeviceContext.h"
 #include "FaceLibrary.h"
 #include "Font.h"
@@ -15,7 +16,11 @@
 
 #include <windows.h>
 
+#include <hb-ot.h>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace wince::gdi;
 
@@ -25,14 +30,74 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// The logical font selected in the DC; null when there is none behind the handle.
+Font* fontOf(const DeviceContext& dc) {
+    return dynamic_cast<Font*>(findObject(dc.selected(OBJ_FONT)));
+}
+
 // The face of the DC's font; null, with an error, when no font file can be read.
-SizedFace* faceOf(DeviceContext& dc) {
-    auto* font = dynamic_cast<Font*>(findObject(dc.selected(OBJ_FONT)));
+SizedFace* faceOf(const DeviceContext& dc) {
+    Font* font = fontOf(dc);
     SizedFace* face = font ? font->face() : nullptr;
     if (!face) {
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
     return face;
+}
+
+// A horizontal bar along a whole line of text: its first row, counted down from the baseline
+// (negative above it), and its number of rows.
+struct Bar {
+    int top;
+    int thickness;
+};
+
+// A distance in 1/64 pixel as the nearest whole number of pixels.
+int roundToPixels(int distance64) {
+    return (distance64 + 32) >> 6;
+}
+
+// A bar as the font file describes it, by the metrics that hold its upper edge (up from the
+// baseline) and its thickness; nothing when the file does not give them.
+std::optional<Bar> barFromFile(SizedFace& face, hb_ot_metrics_tag_t offsetTag,
+                               hb_ot_metrics_tag_t sizeTag) {
+    hb_font_t* font = face.shapingFont();
+    hb_position_t offset = 0;
+    hb_position_t size = 0;
+    if (!hb_ot_metrics_get_position(font, offsetTag, &offset) ||
+        !hb_ot_metrics_get_position(font, sizeTag, &size) || size <= 0) {
+        return std::nullopt;
+    }
+    return Bar{-roundToPixels(offset), std::max(1, roundToPixels(size))};
+}
+
+// The underline leaves a row free below the baseline where there is room, but always ends within
+// the descent: a rectangle of the height DT_CALCRECT gives has to show it.
+Bar underlineBar(SizedFace& face) {
+    Bar bar = barFromFile(face, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, HB_OT_METRICS_TAG_UNDERLINE_SIZE)
+                  .value_or(Bar{1, 1});
+    bar.top = std::min(std::max(bar.top, 1), face.descent() - bar.thickness);
+    return bar;
+}
+
+// Where the file does not place it, the strikeout runs a third of the ascent above the baseline,
+// about the middle of the small letters.
+Bar strikeOutBar(SizedFace& face) {
+    return barFromFile(face, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, HB_OT_METRICS_TAG_STRIKEOUT_SIZE)
+        .value_or(Bar{-(face.ascent() / 3), 1});
+}
+
+// The bars the DC's logical font asks for with lfUnderline and lfStrikeOut.
+std::vector<Bar> barsOf(const DeviceContext& dc, SizedFace& face) {
+    std::vector<Bar> bars;
+    const Font* font = fontOf(dc);
+    if (font && font->logFont().lfUnderline) {
+        bars.push_back(underlineBar(face));
+    }
+    if (font && font->logFont().lfStrikeOut) {
+        bars.push_back(strikeOutBar(face));
+    }
+    return bars;
 }
 
 struct Pen {
@@ -41,6 +106,7 @@
     const DeviceContext& dc;
     SizedFace& face;
     bool rightToLeft;
+    std::vector<Bar> bars; // drawn along every line
 };
 
 bool isUnderlined(const LaidOutText& laid, size_t character) {
@@ -54,14 +120,20 @@
     return shapeLine(face, view.substr(line.begin, line.end - line.begin), rightToLeft);
 }
 
+// Fills a box that is already clipped; an empty one draws nothing.
+void fillBox(const PixelBuffer& buffer, const RECT& box, COLORREF color) {
+    if (!isEmpty(box)) {
+        raster::fill(buffer, box, raster::pixelOf(buffer, color));
+    }
+}
+
 // One line with its top-left corner at (x, y), in buffer coordinates.
 void drawLine(const Pen& pen, const LaidOutText& laid, const TextLine& line, int x, int y) {
     const PixelBuffer& buffer = pen.pixels.buffer;
+    // The visible part of the line's box, which its background fills and its bars stay inside.
+    RECT cell = intersection({x, y, x + line.width, y + pen.face.height()}, pen.clip);
     if (pen.dc.backgroundMode == OPAQUE) {
-        RECT box = intersection({x, y, x + line.width, y + pen.face.height()}, pen.clip);
-        if (!isEmpty(box)) {
-            raster::fill(buffer, box, raster::pixelOf(buffer, pen.dc.backgroundColor));
-        }
+        fillBox(buffer, cell, pen.dc.backgroundColor);
     }
     int baseline = y + pen.face.ascent();
     for (const PlacedGlyph& placed :
@@ -74,10 +146,14 @@
             int left = x + placed.x;
             RECT underline =
                 intersection({left, baseline + 1, left + placed.advance, baseline + 2}, pen.clip);
-            if (!isEmpty(underline)) {
-                raster::fill(buffer, underline, raster::pixelOf(buffer, pen.dc.textColor));
-            }
+            fillBox(buffer, underline, pen.dc.textColor);
         }
+    }
+    // Over the whole width, so that the bars run on through spaces.
+    for (const Bar& bar : pen.bars) {
+        int top = baseline + bar.top;
+        RECT box = intersection({x, top, x + line.width, top + bar.thickness}, cell);
+        fillBox(buffer, box, pen.dc.textColor);
     }
 }
 
@@ -115,7 +191,7 @@
     }
     RECT area = pixels->toBuffer(rect);
     RECT clip = format & DT_NOCLIP ? pixels->clip : intersection(area, pixels->clip);
-    Pen pen{*pixels, clip, dc, face, (format & DT_RTLREADING) != 0};
+    Pen pen{*pixels, clip, dc, face, (format & DT_RTLREADING) != 0, barsOf(dc, face)};
     int height = int(laid.lines.size()) * face.height();
     int top = textTop(area, height, format);
     for (size_t i = 0; i < laid.lines.size(); ++i) {
